The output safety tests leave gaps in the rule that an output file must not destroy the capture being read. The refusal cases use a classic PCAP as input but no PCAPNG, and none reaches the capture through a linked folder. Nothing checks the opposite mistake either, where an output that merely holds the same bytes as the input is refused. The comment on devices speaks of standard input from /dev/null, yet the command under it reads cap.pcap. Please cover these situations, plus an absolute output path, a hard-linked input and recording onto the same path, without loosening any existing check.

The setup saves one capture, cap.pcap, written by PcapWriter, and keeps its bytes in original. It then makes link.html and hard.pcap as further names for that same file. The loop runs each case, expects exit code 1 and an "Error: " text, and compares cap.pcap with original. That is a sound shape, but every name in this setup leads to one classic PCAP, so the protection is shown for that format alone.

The program also reads PCAPNG, from a file and from standard input, and a source reports the identity of what it reads through Identity(). If that identity were lost for PCAPNG input, these cases would still pass. So I want a second capture, cap.pcapng, in the same folder, with its own saved bytes in originalNg. The loop then compares both files after each case, which also shows that a refusal about one capture leaves the other alone.

I put the PCAPNG cases in the existing table instead of writing a separate test. The loop already checks the code, the message and the surviving bytes, and a second copy of it would only drift. The cost is that the folder listing at the end has to name cap.pcapng too. It sorts directly after cap.pcap, because the shorter name is a prefix of the longer one, and before hard.pcap.

Take `inspect cap.pcapng --quiet --html ./cap.pcapng`. With the present setup there is no cap.pcapng in the folder, so this input is not exercised at all. With the new setup the file exists, and the case expects exit code 1 and the text "Error: --html names the input file: ./cap.pcapng" followed by a newline. The message repeats the output path as the user typed it, as the existing messages do. For that reason the absolute-path case builds both its argument and its expected message from dir.File("cap.pcap"), with the argument quoted for the shell.

The other new cases in the table are a hard link on the input side and `record cap.pcap --output-pcap cap.pcap`, the plainest way to lose a recording. Identity in this program is the device and inode number, with symbolic links followed, so all of these should be refused for the same reason. None of them needs a new expectation beyond the option name and the path.

A link in the middle of the path deserves a test of its own, because there the last component is an ordinary file and only a folder above it has two names. I create sub/cap.pcap and a symbolic link named other that points to sub, then try other/cap.pcap and sub/../sub/cap.pcap as the page. A comparison of path text would miss the first, and a check that looks only at whether the output itself is a link would miss it too. Both outputs must give exit code 1, and the capture must keep its bytes. I keep this out of the main table because the extra folder and link would clutter the listing that is checked there.

Refusals alone can be satisfied by a rule that is too strict. A check that compared content, for example, would pass all of them. So another test copies ok.pcap to copy.html, which gives two files with equal bytes but different inodes, and runs inspect with copy.html as the page. It expects exit code 0, an unchanged ok.pcap, and "<html" in copy.html. The end of the preceding test already relies on a page replacing an existing report, so overwriting an existing file is normal behaviour here.

The device check has a smaller fault. Its comment promises standard input from /dev/null with output to it, but the command is `record cap.pcap --output-pcap /dev/null`, where input and output are different files anyway. It therefore never meets the case where both sides share an identity and the exception for character devices matters. I keep that command with its expectation of 0, give it a comment that fits, and run `record - --output-pcap /dev/null < /dev/null` before it.

For that new run I do not assert an exit code. /dev/null yields no bytes, so there is no capture format to recognise, and the program may well report an error about that. What should hold is that the output does not contain "names the input file", so that is the one thing checked. The collected output is printed if the check fails.

I considered an rtpdump input as well. It probably goes through a different reader, so whether it behaves the same way still has to be checked, and I leave it out. Everything used here is already declared by the test support headers or by std::filesystem, so no new include is needed.

@@ -30,6 +30,10 @@
     pcap.Add(kT0 + i * 20'000'000LL, EthernetUdp(RtpBuilder().seq(static_cast<uint16_t>(i)).Build()));
   pcap.Save(dir.File("cap.pcap"));
   const Bytes original = ReadFile(dir.File("cap.pcap"));
+  PcapngWriter pcapng;
+  pcapng.Interface(1, {TsResolOption(9)}).Packet(kT0, EthernetUdp(RtpBuilder().Build()));
+  pcapng.Save(dir.File("cap.pcapng"));
+  const Bytes originalNg = ReadFile(dir.File("cap.pcapng"));
   std::filesystem::create_symlink("cap.pcap", dir.File("link.html"));
   std::filesystem::create_hard_link(dir.File("cap.pcap"), dir.File("hard.pcap"));
 
@@ -59,6 +63,18 @@
       {"record, hard link, rotating",
        "record cap.pcap --output-pcap x.pcapng --output-jsonl hard.pcap --rotate 1m",
        "--output-jsonl names the input file: hard.pcap"},
+      {"html, absolute path", "inspect cap.pcap --quiet --html '" + dir.File("cap.pcap") + "'",
+       "--html names the input file: " + dir.File("cap.pcap")},
+      {"html, input through a hard link", "inspect hard.pcap --quiet --html cap.pcap",
+       "--html names the input file: cap.pcap"},
+      {"record, same path", "record cap.pcap --output-pcap cap.pcap",
+       "--output-pcap names the input file: cap.pcap"},
+      {"html, PCAPNG", "inspect cap.pcapng --quiet --html ./cap.pcapng",
+       "--html names the input file: ./cap.pcapng"},
+      {"html, PCAPNG, standard input", "inspect - --quiet --html cap.pcapng < cap.pcapng",
+       "--html names the input file: cap.pcapng"},
+      {"record, PCAPNG", "record cap.pcapng --output-pcap cap.pcapng",
+       "--output-pcap names the input file: cap.pcapng"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +83,7 @@
     EXPECT_EQ(code, 1) << out;
     EXPECT_TRUE(contains(out, "Error: " + c.message + "\n")) << out;
     EXPECT_EQ(ReadFile(dir.File("cap.pcap")), original);
+    EXPECT_EQ(ReadFile(dir.File("cap.pcapng")), originalNg);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.html")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.pcapng")));
   }
@@ -74,9 +91,15 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"cap.pcap", "hard.pcap", "link.html"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"cap.pcap", "cap.pcapng", "hard.pcap", "link.html"}));
 
-  // A device is nothing to protect: standard input from /dev/null, output to it.
+  // A device is nothing to protect: standard input from /dev/null, output to
+  // it, is not refused (whatever the run then makes of an empty input).
+  std::string device;
+  RunCommand({"sh", "-c", inDir(dir.Path().string(), "record - --output-pcap /dev/null < /dev/null")}, "",
+             &device);
+  EXPECT_FALSE(contains(device, "names the input file")) << device;
+  // A capture can be recorded to it.
   std::string out;
   EXPECT_EQ(RunCommand({"sh", "-c", inDir(dir.Path().string(), "record cap.pcap --output-pcap /dev/null")},
                        "", &out),
@@ -110,5 +133,40 @@
   EXPECT_TRUE(contains(std::string(page.begin(), page.end()), "<html")) << page.size();
 }
 
+// A folder reached under another name holds the same files: the capture is
+// recognised through a linked folder and through "..".
+TEST(OutputSafety, AnInputReachedThroughAnotherFolderNameIsRefused) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  std::filesystem::create_directory_symlink("sub", dir.File("other"));
+  const std::string input = dir.File("sub/cap.pcap");
+  PcapWriter().Add(kT0, EthernetUdp(RtpBuilder().Build())).Save(input);
+  const Bytes original = ReadFile(input);
+  for (const char* output : {"other/cap.pcap", "sub/../sub/cap.pcap"}) {
+    SCOPED_TRACE(output);
+    const std::string args = "inspect sub/cap.pcap --quiet --html " + std::string(output);
+    std::string out;
+    EXPECT_EQ(RunCommand({"sh", "-c", inDir(dir.Path().string(), args)}, "", &out), 1) << out;
+    EXPECT_TRUE(contains(out, "Error: --html names the input file: " + std::string(output) + "\n")) << out;
+    EXPECT_EQ(ReadFile(input), original);
+  }
+}
+
+// What is refused is the same file, not the same content: a copy of the
+// capture is another file, and the page takes its place.
+TEST(OutputSafety, AnOutputThatIsACopyOfTheInputIsReplaced) {
+  TempDir dir;
+  const std::string input = dir.File("ok.pcap");
+  const std::string copy = dir.File("copy.html");
+  PcapWriter().Add(kT0, EthernetUdp(RtpBuilder().Build())).Save(input);
+  std::filesystem::copy_file(input, copy);
+  const Bytes original = ReadFile(input);
+  const auto r = RunBinary({"inspect", input, "--quiet", "--html", copy}, "", 20);
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(ReadFile(input), original);
+  const Bytes page = ReadFile(copy);
+  EXPECT_TRUE(contains(std::string(page.begin(), page.end()), "<html")) << page.size();
+}
+
 }  // namespace
 }  // namespace kvor::testing
